The relay link benchmark works out which envelope an arrival belongs to from the cell's timecode word. That word is the relay's clock as the estimator follows it, not the label the datagram carried. With one frame per envelope, the labels do not run at the speed of real time, so arrivals get compared with the wrong send times and the datagram count is wrong too. Latencies and switches per datagram should rest on the envelopes that actually arrived. The results should also show how many were received, lost or left unaccounted for, and how often the clock jumped.

The benchmark samples the shared cell from the main thread and turns `timecode_word` into an envelope number: hours, minutes and seconds times `FPS`, plus the frames. It then looks that number up in the relay's send times and takes the difference as the latency. The comment on `FPS` states the assumption behind this: with one frame per envelope, the frame count numbers the envelopes.

That assumption does not match what the cell stores. `LatestTimecode::record_received` publishes the relay's clock as `RelayClockEstimator` has it after the arrival, and the word of that clock. The header says explicitly that this is not the label the arrival carried. The estimator expects a clock that runs within 2000 ppm of ours. It slews small differences, and it steps only once later arrivals have confirmed a jump.

The benchmark's labels break that expectation by design. At 1000 envelopes a second and 250 frames a second, the labels advance four seconds per real second. At 25 envelopes a second they advance a tenth of a second per real second. The estimator cannot follow either one smoothly, so the word is probably some distance from the label most of the time.

An example shows the effect. At a rate of 1000, the envelope 1000 steps after the first carries 00:00:04:00. Suppose it arrives 60 us after its stamp while the cell's clock stands at 00:00:03:225. The present lines compute 3 * 250 + 225 = 975 and pick the send time 25 envelopes earlier, so the latency comes out near 25,060 us. The link did nothing wrong, but the figure says it did.

The datagram count has the same flaw, because it is the last envelope number minus the first. At 25 envelopes a second, about 250 datagrams arrive in ten seconds. If the words covered ten seconds of clock time, the difference would be about 2500, and `switches_per_datagram` would come out ten times too small. The CPU share does not use the number, so it is unaffected.

One option is to make the labels run in real time so that the word is right again. At 1000 envelopes a second, that would need a frame rate of 1000, and a `Timecode` holds its frames in one byte. Several envelopes would then have to share a label, and a label could no longer identify one of them. Even then the word would be the estimator's clock and not the label, so I prefer to stop reading a number out of it.

The cell already counts what I need. `counters.datagrams` is the number of timecodes recorded, and `counters.lost` is the number of labels skipped that have not come later. With one new label per envelope, a lost envelope leaves exactly one gap. The sum is therefore the position of the newest envelope on the connection, starting at 1. In the example the sum is 1001, the send time comes from index 1000 of the ordered list, and the latency is 60 us.

On the relay side, `stop()` should return the send times in order rather than a map keyed by number. I sort by the number in the file and keep only the times, so it no longer matters whether the relay counts from zero or one. The k-th envelope accounted for is matched with the k-th one sent. An arrival whose position lies outside the list is left out, just as a failed lookup is today.

The counters and `arrival_us` are separate atomics, so a reading can fall between their stores and combine one envelope's number with its neighbour's stamp. The present code guards against this by reading the word again, which no longer helps once the word is out of the picture. I take an arrival only when two polls in a row show the same pair, and only when both the number and the stamp differ from the last one taken. A half-finished update usually changes just one of the two, and it would have to last a whole poll to be accepted.

That rule has a cost. An arrival that the next one replaces before a second poll is not sampled, so some arrivals in a tight burst are missed. At 1000 a second an arrival normally stands for about a millisecond against a 100 us sleep, which leaves room for several polls. Printing `received` beside `samples` shows how much of the traffic the percentiles cover.

One assumption remains: the first envelope sent must be the first one recorded, because a loss before the first label leaves no gap to count. Once the relay has stopped, I give the client up to 500 ms to take in what is still in its socket, then compare the number of sends with the last position. The difference is reported as `unaccounted`. I do not make it an error, since an envelope lost at the very end has no influence on the samples already taken.

The counts for the window are the difference between two readings, one beside the starting CPU reading and one just before the relay is stopped. I hold them as doubles because `lost` can go down when a skipped label turns up late, and an unsigned difference would wrap. `clock_jumps` comes from the same counters. It shows how often the estimator stepped during the run, which matters because that work is part of the measured CPU share.

The existing counters keep their names, and the run still ends with the error about missing latency samples when there are none. What changes for a reader is the value of the latency figures and of `switches_per_datagram`, plus four new counters. Earlier results for those figures should not be compared with new ones. The comments at the top of the benchmark and beside `FPS` have to describe the new numbering.

No fixed latency can be asserted, since it depends on the machine. A sensible check on a quiet machine is that `received` is close to the rate times ten, `lost` and `unaccounted` are zero, and `samples` is near `received` at the low rate. `min_us` should also stay well below one send period. A minimum of a whole period or more would suggest that the numbering has slipped, which is the fault this work removes.

@@ -7,17 +7,27 @@
 //   an envelope goes to its socket (on the monotonic clock, which both
 //   processes share) to the arrival_us that LatestTimecode::record_received
 //   stamps. The stamp is taken before the send, so a latency is never
-//   negative, however the two processes are scheduled.
+//   negative, however the two processes are scheduled. The k-th envelope the
+//   cell accounts for (timecodes recorded plus labels skipped) is the k-th
+//   one sent. The cell's word cannot tell: it is the relay's clock as
+//   estimated from the arrivals, not the label that one of them carried;
+// - what the cell counted over those 10 s: timecodes received, labels lost,
+//   jumps of the relay's clock followed; and, at the end, the envelopes sent
+//   that the cell does not account for (lost before the first arrival, the
+//   latencies are too long by as many send periods; after the last one, they
+//   are right).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,7 +40,7 @@
 #include "relay/relay_connection.h"
 #include "relay_test_env.h"
 #include "core/process_clock.h"
-#include "timecode/timecode.h"
+#include "timecode/latest_timecode.h"
 
 extern char** environ;
 
@@ -39,7 +49,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr unsigned FPS = 250;  // with one frame per envelope: the frame count numbers the envelopes
+// With one frame per envelope every envelope has a label of its own, so a
+// lost one leaves a gap that the cell counts.
+constexpr unsigned FPS = 250;
 
 struct Usage {
     double cpu_s = 0;
@@ -65,6 +77,70 @@
 std::int64_t monotonic_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the cell has counted so far; a window is the difference of two. As
+// doubles: the lost ones can become fewer, when a skipped label comes late.
+struct ArrivalCounts {
+    double datagrams = 0;
+    double lost = 0;
+    double cues = 0;
+};
+
+ArrivalCounts arrival_counts(const LatestTimecode& cell) {
+    return {static_cast<double>(cell.counters.datagrams.load()), static_cast<double>(cell.counters.lost.load()),
+            static_cast<double>(cell.counters.cues.load())};
+}
+
+// The newest arrival as the cell shows it.
+struct Arrival {
+    std::uint64_t envelope = 0;    // its place among the envelopes sent, from 1
+    std::uint64_t arrival_us = 0;  // a process_micros() reading
+
+    friend bool operator==(const Arrival&, const Arrival&) = default;
+};
+
+Arrival read_arrival(const LatestTimecode& cell) {
+    return {cell.counters.datagrams.load() + cell.counters.lost.load(), cell.arrival_us.load()};
+}
+
+// Picks the arrivals up from the cell. The counters and the stamp are atomics
+// of their own: a reading between their stores pairs an envelope with its
+// neighbour's stamp. So an arrival is taken only when two polls in a row show
+// it alike, and only when both its number and its stamp are new.
+struct ArrivalSampler {
+    const LatestTimecode& cell;
+    Arrival seen;   // by the last poll
+    Arrival taken;  // the last one taken
+    std::vector<Arrival> arrivals;
+
+    ArrivalSampler(const LatestTimecode& sampled, std::size_t expected)
+        : cell(sampled), seen(read_arrival(sampled)), taken(seen) {
+        arrivals.reserve(expected);
+    }
+
+    void poll() {
+        const Arrival now = read_arrival(cell);
+        const bool settled = now == seen;
+        seen = now;
+        if (!settled || now.envelope == taken.envelope || now.arrival_us == taken.arrival_us) return;
+        taken = now;
+        arrivals.push_back(now);
+    }
+};
+
+// Send -> cell of each arrival in micros, ascending; sent holds the send
+// times in sending order. An arrival without a send time is left out.
+std::vector<std::int64_t> sorted_latencies(const std::vector<Arrival>& arrivals, const std::vector<std::int64_t>& sent,
+                                           std::int64_t offset_us) {
+    std::vector<std::int64_t> latencies;
+    latencies.reserve(arrivals.size());
+    for (const Arrival& a : arrivals) {
+        if (a.envelope == 0 || a.envelope > sent.size()) continue;
+        latencies.push_back(static_cast<std::int64_t>(a.arrival_us) + offset_us - sent[a.envelope - 1]);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
 }
 
 // riduridiz-relay as a child process; its port from its first line, its
@@ -103,9 +179,10 @@
             },
             3s);
     }
-    // Stops the relay and reads its send times: envelope number -> micros.
-    std::unordered_map<std::uint64_t, std::int64_t> stop() {
-        std::unordered_map<std::uint64_t, std::int64_t> times;
+    // Stops the relay and reads its send times in micros, in the order of the
+    // envelopes' numbers.
+    std::vector<std::int64_t> stop() {
+        std::vector<std::int64_t> times;
         if (pid <= 0) return times;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -113,7 +190,11 @@
         std::ifstream in(times_file);
         std::uint64_t n = 0;
         std::int64_t micros = 0;
-        while (in >> n >> micros) times.emplace(n, micros);
+        std::vector<std::pair<std::uint64_t, std::int64_t>> numbered;
+        while (in >> n >> micros) numbered.emplace_back(n, micros);
+        std::sort(numbered.begin(), numbered.end());
+        times.reserve(numbered.size());
+        for (const auto& entry : numbered) times.push_back(entry.second);
         return times;
     }
     ~RelayProcess() { stop(); }
@@ -139,38 +220,27 @@
 
         // Every record_received stamps arrival_us itself; sampling only picks
         // the stamps up (a missed one is a missed sample, not a wrong one).
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> arrivals;  // envelope, arrival_us
-        arrivals.reserve(static_cast<std::size_t>(rate * 12) + 16);
+        ArrivalSampler sampler(*latest, static_cast<std::size_t>(rate * 12) + 16);
+        const ArrivalCounts counts0 = arrival_counts(*latest);
         const Usage process0 = usage(RUSAGE_SELF), main0 = usage(RUSAGE_THREAD);
         const auto wall0 = std::chrono::steady_clock::now();
         const auto end = wall0 + 10s;
-        std::uint64_t last_arrival = 0;
         while (std::chrono::steady_clock::now() < end) {
-            const std::uint64_t word = latest->timecode_word.load(std::memory_order_acquire);
-            const std::uint64_t arrival = latest->arrival_us.load(std::memory_order_relaxed);
-            // The writer stores the stamp just before the word: a word that
-            // reads the same again makes a later envelope's stamp unlikely.
-            if (arrival != last_arrival && latest->timecode_word.load(std::memory_order_acquire) == word) {
-                last_arrival = arrival;
-                const Timecode tc = Timecode::from_word(word);
-                arrivals.emplace_back((tc.hours * 3600ULL + tc.minutes * 60ULL + tc.seconds) * FPS + tc.frames,
-                                      arrival);
-            }
+            sampler.poll();
             std::this_thread::sleep_for(100us);
         }
         const Usage process1 = usage(RUSAGE_SELF), main1 = usage(RUSAGE_THREAD);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const bool connected = latest->status.load() == RelayStatus::Connected;
+        const ArrivalCounts counts1 = arrival_counts(*latest);
         const auto sent = relay.stop();
-
-        std::vector<std::int64_t> latency_us;
-        for (const auto& [n, arrival] : arrivals) {
-            const auto it = sent.find(n);
-            if (it != sent.end()) latency_us.push_back(static_cast<std::int64_t>(arrival) + offset_us - it->second);
-        }
-        std::sort(latency_us.begin(), latency_us.end());
-        const double datagrams =
-            arrivals.size() < 2 ? 0.0 : static_cast<double>(arrivals.back().first - arrivals.front().first);
+        // The last envelopes may still be in the client's socket.
+        test::eventually([&] { return read_arrival(*latest).envelope >= sent.size(); }, 500ms);
+        const double unaccounted =
+            static_cast<double>(sent.size()) - static_cast<double>(read_arrival(*latest).envelope);
+
+        const std::vector<std::int64_t> latency_us = sorted_latencies(sampler.arrivals, sent, offset_us);
+        const double datagrams = counts1.datagrams - counts0.datagrams;
         const double client_cpu = (process1.cpu_s - process0.cpu_s) - (main1.cpu_s - main0.cpu_s);
         const long client_switches = (process1.switches - process0.switches) - (main1.switches - main0.switches);
 
@@ -179,6 +249,10 @@
         state.counters["switches_per_datagram"] = datagrams > 0 ? client_switches / datagrams : 0.0;
         state.counters["connected"] = connected ? 1 : 0;
         state.counters["load_1min"] = load;
+        state.counters["received"] = datagrams;
+        state.counters["lost"] = counts1.lost - counts0.lost;
+        state.counters["clock_jumps"] = counts1.cues - counts0.cues;
+        state.counters["unaccounted"] = unaccounted;
         state.counters["samples"] = static_cast<double>(latency_us.size());
         if (latency_us.empty()) {
             state.SkipWithError("no latency samples");
